Each redraw of the Generate Encounters tab throws away every checklist label and builds the same ones again, even when no figure has changed. The tab redraws after every overview read, so this repeats widget creation, styling and layout on the GUI thread for no visible gain. A redraw should only cost work for checklist lines that actually differ, with the same texts, order and styling as today.

render begins by emptying m_checklist: it takes out every layout item, hides its widget and schedules the widget with deleteLater. The line lambda then creates a new QLabel for each checklist entry. None of this depends on whether m_overview has changed. A shown tab reads its data again whenever the stage's data changes, and a redraw follows that read, so the usual case is a redraw in which most or all lines are identical. Each new label has to be styled and laid out, and each old one leaves a deferred delete behind. The labels are few, so the cost per redraw is modest, but it is pure repetition on the GUI thread.

I want to keep the labels and update them in place. The lambda counts the lines it has drawn in shown and looks up the layout item at that position. If a label is there, its text is set only when it differs; otherwise a label is created as today. Comparing the whole GenerationOverview with the previous one and skipping the redraw would need a stored copy, and it would still rebuild every label when a single count moves. Reuse by position needs no new member, because the layout already holds the labels in display order.

The style needs care, because a line can change from unmet to met. A met line has no role property and an unmet one has the role "muted". ui::setProp already returns early when the value is equal and repolishes the widget when it is not. Passing an invalid QVariant for a met line matches a label that never had the property, and it removes the property from a label that was muted. That leaves a reused label with the same role as a newly built one.

The number of lines also varies, since "Encounters already generated" appears only when o.encounters is above 0. The removal loop therefore moves after the last line and starts at shown instead of 0. It still hides each widget before deleteLater, so a surplus label disappears at once. When nothing is left over, takeAt returns null and the loop does not run.

Take an overview with 12 claims and 0 encounters, drawn twice. Today the second render discards the claims, clinicians and cost center labels and creates three new ones; with reuse it creates none and changes no text. If claims go from 0 to 12, the first label changes from "• Claims imported: 0" to "✓ Claims imported: 12" and loses its "muted" role, so only that label is repolished for this change. If encounters then go from 0 to 5, one label is added, and if they return to 0, that one is removed. A test should pin down checklistLines across that growth and shrinkage, and check that the first label is the same object after a second reload.

@@ -309,20 +309,23 @@
 }
 
 void GenerateEncountersTab::render() {
-    // Empties the checklist before new lines are added. Widgets are hidden at once so they vanish
-    // before deleteLater takes effect in the event loop.
-    while (auto* item = m_checklist->takeAt(0)) {
-        if (auto* w = item->widget()) {
-            w->hide();
-            w->deleteLater();
+    const auto& o = m_overview;
+    // The number of checklist lines drawn so far. Labels of the previous render are reused by
+    // position, so a line that has not changed costs no new widget, restyling or layout.
+    int shown = 0;
+    const auto line = [this, &shown](const QString& text, bool ok) {
+        // A met item gets a tick mark; an unmet one gets a bullet in muted style.
+        const QString marked = (ok ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ")) + text;
+        auto* item = m_checklist->itemAt(shown++);
+        auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+        if (!l) {
+            m_checklist->addWidget(ui::label(marked, ok ? nullptr : "muted"));
+            return;
         }
-        delete item;
-    }
-    const auto& o = m_overview;
-    const auto line = [this](const QString& text, bool ok) {
-        // A met item gets a tick mark; an unmet one gets a bullet in muted style.
-        auto* l = ui::label((ok ? QStringLiteral("\u2713 ") : QStringLiteral("\u2022 ")) + text, ok ? nullptr : "muted");
-        m_checklist->addWidget(l);
+        if (l->text() != marked) l->setText(marked);
+        // The invalid QVariant removes the role, as on a label built without one. setProp
+        // repolishes only when the role changes.
+        ui::setProp(l, "role", ok ? QVariant() : QVariant(QStringLiteral("muted")));
     };
     line(QString("Claims imported: %1").arg(grouped(o.claims)), o.claims > 0);
     QString clinicians = QString("Clinicians mapped: %1 / %2").arg(grouped(o.mappedClinicians), grouped(o.knownClinicians));
@@ -338,6 +341,15 @@
     if (o.finalWithBucket < o.finalCostCenters) centres += QString(" (%1 with buckets)").arg(o.finalWithBucket);
     line(centres, o.finalCostCenters > 0);
     if (o.encounters > 0) line("Encounters already generated", true);
+    // Removes labels left over from a longer checklist. Widgets are hidden at once so they vanish
+    // before deleteLater takes effect in the event loop.
+    while (auto* item = m_checklist->takeAt(shown)) {
+        if (auto* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
 
     if (o.period) {
         m_periodLine->setText(QString("Active period %1: %2 of %3 claims overlap this year.")
